On the Examples page, marking a word can put something other than that word into the learner's lists. If the element's text holds a character without a GBK code, the part before that character is marked instead. Spaces around the word are stored with it, and text made up of spaces alone counts as a word.

A mark should apply to exactly one whole word. Blanks around the word should be ignored. Text that is blank, has a blank inside it or cannot be written completely in GBK should leave the lists as they are. The lists are saved for the learner, so a wrong entry outlasts the page.

The marks on the Examples page read their word back from the page. `WithElementWord` asks for the inner HTML of element "k" plus the id. When the answer arrives, it passes the result of `ElementWord` straight to `lexicon::unicodeToGbk` and calls `use` with whatever comes back, provided it is not empty. That emptiness test is the only check between the page's text and the learner's lists, and it is too weak for what the conversion can return.

The first weakness comes from how `unicodeToGbk` treats a character it cannot encode. By its contract, such a character becomes two zero bytes and the result ends there, so the function returns the beginning of the text rather than an error. Take an element whose text is "学习😀". The present lines get the GBK bytes of "学习", see a string that is not empty, and mark "学习". The learner clicked something else, and nothing tells them that a different word was changed.

The second weakness is blanks. An ordinary space is printable ASCII, so it survives the conversion. For the text " 中国", the present lines call `use` with five bytes, a space followed by the four bytes of "中国". The lists are sets of exact strings, so that entry is not the entry for "中国", and looking up the real word does not find it. Text that is a single space is also not empty, so it is marked as if it were a word. This contradicts the comment beside the check, which says that text giving no word leaves the lists alone.

I want one function that answers a single question: which GBK word does this text stand for, if any? `WholeWord` returns an `std::optional<std::string>`, and the callback calls `use` only when it holds a value. The check belongs inside the answer callback because the text does not exist before then. It also belongs in `WithElementWord` rather than in the code passed as `use`, since every caller of that helper then gets the same rule without repeating it.

`WholeWord` first drops the blanks at both ends. The set in `kBlanks` covers the space, tab, carriage return, line feed and form feed of HTML text, the no-break space that `ElementWord` makes of `&nbsp;`, and the ideographic space, which GBK can encode. With this, " 中国" gives the four bytes of "中国", and a single space gives no word. Trimming has to come before the check for encodable characters. A no-break space probably has no GBK code in the maps, so "中国" followed by `&nbsp;` works today only because the conversion stops at that space. Without trimming, the stricter check would refuse a word that can be marked now.

A blank inside the remaining text means that the text is not one word. The words of an example sentence come from splitting it at spaces and tabs, so a text such as "中国 人民" cannot be a single word of the sentence. I return nothing for it. Choosing the first part would be the same kind of guess that truncation makes today.

For the encoding check I use `lexicon::hasGbkCode` on every UTF-16 unit before converting. An alternative is to convert first and compare the length of the result with the text, but ASCII takes one byte and other characters take two, so that comparison would have to repeat the encoding rules. Converting back and comparing would also work, but it costs a second conversion and hides the intent. A character outside the basic plane arrives as two surrogate units, neither of which should have a code, so "学习😀" now gives nothing and the lists stay as they are. I also considered falling back to the word in the shown sentences, but the marks deliberately do not depend on that list, because it can be replaced while the page is still open.

One consequence concerns entries that earlier marks already stored with a space in front. Unmarking " 中国" now acts on "中国", so the old entry with the space stays in the list. I accept that, because rewriting saved lists is a separate matter and does not belong in the handling of a click. The lifetimes are safe as well: `WholeWord` works on views into the string from `ElementWord`, which lives until the end of the full expression, and it returns a string of its own.

Tests should pin each outcome through the verbs. An element with plain "中国" is marked exactly as before, and the same word with a space or `&nbsp;` on either side marks "中国" and adds no second entry. A blank element, "中国 人民" and "学习😀" each leave both sets unchanged. The last case should start from empty lists and check explicitly that "学习" is absent, because that is the entry the present code adds.

@@ -2,10 +2,15 @@
  * Carries out the links clicked on the Examples page. A pop-up finds its word by position in the
  * shown sentences, while the marks read the word back from the page, so they do not depend on that
  * list. That reading may finish after the verb has returned, and the learner's lists change only
- * in the answer callback.
+ * in the answer callback, and only when the element's text is one whole word that GBK can hold.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pages/html/element_word.h"
 #include "app/pages/html/examples_page.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using study::ReviewMark;
+
+// The blanks that may stand around a word on the page: those of HTML text, the no-break space that
+// ElementWord makes of &nbsp;, and the ideographic space, which has a GBK code of its own.
+constexpr std::u16string_view kBlanks = u" \t\r\n\f\u00A0\u3000";
 
 // Word j of sentence i of the sentences on display.
 const std::string* ShownWord(const ShownExamples& shown, const study::WordId& id) {
@@ -36,7 +45,30 @@
     if (word) study::ShowWordPopup(page, context.lexicon, study::WordIdText(id->clause, id->word), *word, "", true);
 }
 
-// The word as the page shows it in element "k" + id, once the page has answered.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The GBK word that an element's text stands for; nothing when the text is not exactly one word.
+std::optional<std::string> WholeWord(const lexicon::CharacterMaps& maps, std::u16string_view text) {
+    std::u16string_view word = WithoutOuterBlanks(text);
+    if (word.empty()) return std::nullopt;
+    // The sentences are split into words at their spaces, so a blank inside means more than one word.
+    if (word.find_first_of(kBlanks) != std::u16string_view::npos) return std::nullopt;
+    // unicodeToGbk ends its result at the first character without a GBK code. What it gave for such
+    // a text would be the beginning of the word, which is a different word.
+    bool encodable = std::all_of(word.begin(), word.end(),
+                                 [&maps](char16_t unit) { return lexicon::hasGbkCode(maps, unit); });
+    if (!encodable) return std::nullopt;
+    return lexicon::unicodeToGbk(maps, word);
+}
+
+// Calls use with the word that the page shows in element "k" + id, once the page has answered; use
+// is not called when the element's text is not one whole word.
 void WithElementWord(study::CLexicon& lexicon, LearningDocument& page, std::u16string_view argument,
                      std::function<void(const std::string& word)> use) {
     std::optional<study::WordId> id = study::ParseWordId(argument);
@@ -45,9 +77,9 @@
     // is moved in because the parameter is gone by then.
     page.ReadInnerHtml(u"k" + study::WordIdText(id->clause, id->word),
                        [&lexicon, use = std::move(use)](std::u16string_view html) {
-                           std::string word = lexicon::unicodeToGbk(lexicon.maps, ElementWord(html));
-                           // An element whose text gives no word leaves the learner's lists alone.
-                           if (!word.empty()) use(word);
+                           std::optional<std::string> word = WholeWord(lexicon.maps, ElementWord(html));
+                           // An element whose text gives no whole word leaves the learner's lists alone.
+                           if (word) use(*word);
                        });
 }
 
